The SSE2 forward transform multiplies every one of the eight inputs in both passes, although each row of the factor table is mirrored: the second half repeats the first, with the sign flipped in odd rows. Half of the multiply-adds are therefore redundant, and this is work that every transformed block pays for. Please make both SSE2 passes take advantage of the mirrored factors. For residuals of at most 255 in magnitude, the range the codec produces, levels and return values must stay bit for bit what they are today, and the factor table must keep its layout.

The first pass, fdct_first, pairs all eight rows of r into lo[4] and hi[4], then runs four pairs per output row u, which makes eight multiply-adds per u and 64 per block. The second pass does the same within a row: fdct_second_row broadcasts four pairs of t and multiplies each by a lo and a hi factor vector, so it also reaches 64 multiply-adds over eight rows. Neither pass uses the relation between a factor and its mirror image.

That relation is part of the contract for the factor table: m[u][7 - y] equals (-1)^u times m[u][y]. For an even u, inputs y and 7 - y share one factor, so they can be added first and multiplied once. For an odd u the factors differ only in sign, so the inputs can be subtracted first. Four folded values then replace eight inputs, and the multiply-adds drop to 32 per pass.

In the first pass the fold works on whole rows. Rows 0 to 3 are combined with rows 7 to 4, which gives four rows of sums and four rows of differences. I keep both sets in lo and hi with a leading index, so u & 1 selects the right one. The factors need no new layout: the four vectors stored for each u begin with (m[u][0], m[u][1]) and (m[u][2], m[u][3]), and these are exactly what the folded rows need. The loop simply stops after p = 1 and keeps the same address expression.

In the second pass the fold is inside one vector. Reversing the upper half of t into the lower half gives t[7], t[6], t[5], t[4], and one addition and one subtraction against t give the sums and differences in the low four lanes. The factor vectors hold v 0 to 3 and 4 to 7 in order, so even and odd v alternate from one 32-bit lane to the next. If I interleave sum pairs with difference pairs, each lane meets the inputs that its v needs, and the outputs come out in their present order.

The table also has a section made for a folded second pass, at kFdctSecondFolded, which keeps even and odd v apart. With 128-bit vectors that choice would leave the even and odd outputs in separate registers, and they would have to be interleaved again before quantisation. Using the first two pairs of the existing kFdctSecondPairs arrangement avoids that step. It also means that SecondFactors keeps four vectors instead of eight, which eases register pressure, probably most on 32-bit x86, where there are only eight such registers.

Take a column with r[0] = 100, r[7] = 60 and zeros between, and suppose the factors m[0][0] and m[0][7] are both 300. The present lines compute 100 x 300 + 60 x 300 = 48000, and after adding 256 and shifting by 9 the result is 94. The new lines form the sum 160 first and compute 160 x 300 = 48000, so the result is again 94. If m[1][0] is 400 and m[1][7] is -400, the present lines get 40000 - 24000 = 16000, while the new ones multiply the difference 40 by 400 and also get 16000. Both round to 31.

The second pass behaves the same way. With t[0] = 10, t[7] = 4, zeros elsewhere and the same illustrative factors, output 0 is 3000 + 1200 = 4200 today and 14 x 300 = 4200 after folding. Output 1 is 4000 - 1600 = 2400 today and 6 x 400 = 2400 after folding. No rounding happens between the fold and the sum, so the 32-bit totals are identical, not just close. The shift, the pack and the significance test that follow therefore see the same values.

The one real condition is the range of the folded values, because they are formed in 16-bit lanes that wrap. Residuals of at most 255 give row sums and differences of at most 510 in magnitude. The contract for the factors states that folded values fit 16 bits for such residuals, and it describes them as samples or as samples less a prediction. Two mirrored inputs of 20000 would wrap when added, whereas the present multiply-adds accept them. That lies outside what the codec feeds in, but the limit belongs in the comment at the top of the section so that nobody reuses these passes for wider data.

Nothing else has to move. The signatures of fdct_first and fdct_second_row stay, and so does the constructor of SecondFactors, so whatever calls them compiles as before. The aligned loads still start at the same offsets, so the alignment requirement on m is unchanged.

A test should compare the SSE2 entries with the plain build for levels and return value, for both intra and inter blocks. Random residuals over the full range of -255 to 255 are the base. Blocks that are symmetric or antisymmetric from top to bottom and from left to right are worth adding, since one half of the fold becomes zero there and the other reaches its largest magnitude. Single non-zero samples at each of the 64 positions would expose a wrong shuffle or a swapped sign directly. Several quantisers and a stride above 8 should be covered as well.

@@ -15,7 +15,8 @@
 // Provides 128-bit versions of the codec's transform, quantisation, motion search, prediction,
 // deblocking and block store loops. No entry keeps state between calls: what it needs comes in
 // through pointers, strides and, for the forward transform, the factor table m. A forward block
-// goes through fdct_first, then row by row through fdct_second_row, a quantiser and limit127. The
+// goes through fdct_first, then row by row through fdct_second_row, a quantiser and limit127. Both
+// passes fold mirrored inputs, which relies on residuals of at most 255 in magnitude. The
 // deblocking entries widen samples to 16 bits, run filter8 and pack the result back to bytes. The
 // function at the end puts the entries into the caller's table.
 inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
@@ -26,30 +27,39 @@
 // ---- forward transform ---------------------------------------------------
 
 // First pass: row u of t (over x) = sum over y of m[u][y] x r[y][x], in Q4
-// ((acc + 256) >> 9); the rows of r are paired so one multiply-add covers
+// ((acc + 256) >> 9). As m[u][7 - y] = (-1)^u m[u][y], an even u needs only
+// the sums r[y] + r[7 - y] for y 0..3, and an odd u only the differences
+// r[y] - r[7 - y]; these folded rows are paired so one multiply-add covers
 // two of them. Returns the eight rows of t and whether any value is
 // significant ((t + 64) >> 7 not 0).
 inline bool fdct_first(const int16_t* r, int stride, const int16_t* m, __m128i t[8])
 {
-    // Interleaving rows 2p and 2p + 1 puts r[2p][x] and r[2p + 1][x] side by side in one 32-bit
-    // lane, x 0..3 in lo and 4..7 in hi, as the multiply-add needs them.
-    __m128i lo[4], hi[4];
-    for (int p = 0; p < 4; ++p) {
+    // The first index is u & 1: 0 for the sums, 1 for the differences. Interleaving folded rows 2p
+    // and 2p + 1 puts their values at x side by side in one 32-bit lane, x 0..3 in lo and 4..7 in
+    // hi, as the multiply-add needs them.
+    __m128i lo[2][2], hi[2][2];
+    for (int p = 0; p < 2; ++p) {
         const __m128i a = load128(r + (2 * p) * stride), b = load128(r + (2 * p + 1) * stride);
-        lo[p] = _mm_unpacklo_epi16(a, b);
-        hi[p] = _mm_unpackhi_epi16(a, b);
+        const __m128i am = load128(r + (7 - 2 * p) * stride), bm = load128(r + (6 - 2 * p) * stride);
+        const __m128i as = _mm_add_epi16(a, am), bs = _mm_add_epi16(b, bm);
+        const __m128i ad = _mm_sub_epi16(a, am), bd = _mm_sub_epi16(b, bm);
+        lo[0][p] = _mm_unpacklo_epi16(as, bs);
+        hi[0][p] = _mm_unpackhi_epi16(as, bs);
+        lo[1][p] = _mm_unpacklo_epi16(ad, bd);
+        hi[1][p] = _mm_unpackhi_epi16(ad, bd);
     }
     const __m128i round = _mm_set1_epi32(256);
     __m128i sig = _mm_setzero_si128();
     const __m128i k64 = _mm_set1_epi16(64);
     for (int u = 0; u < 8; ++u) {
         __m128i al = round, ah = round;
-        for (int p = 0; p < 4; ++p) {
-            // Each u takes four vectors of eight factors, one per row pair. The load is an aligned
-            // one, so this part of m has to start on a 16-byte boundary.
+        for (int p = 0; p < 2; ++p) {
+            // Each u has four vectors of eight factors, one per row pair, and the folded rows take
+            // the first two. The load is an aligned one, so this part of m has to start on a
+            // 16-byte boundary.
             const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(m + kFdctFirstPairs + (u * 4 + p) * 8));
-            al = _mm_add_epi32(al, _mm_madd_epi16(lo[p], f));
-            ah = _mm_add_epi32(ah, _mm_madd_epi16(hi[p], f));
+            al = _mm_add_epi32(al, _mm_madd_epi16(lo[u & 1][p], f));
+            ah = _mm_add_epi32(ah, _mm_madd_epi16(hi[u & 1][p], f));
         }
         t[u] = _mm_packs_epi32(_mm_srai_epi32(al, 9), _mm_srai_epi32(ah, 9));
         // Gives 0 just for t in -64..63: 63 gives 127 >> 7 = 0, 64 gives 1 and -65 gives -1. The
@@ -60,29 +70,32 @@
 }
 
 // Second pass: row u of the result (over v) = sum over x of m[v][x] x t[u][x]
-// (Q17), the factors arranged as pairs (m[v][2p], m[v][2p+1]) for v 0..3 and
-// 4..7, and t's pairs broadcast.
+// (Q17), folded like the first pass: an even v takes s[x] = t[u][x] +
+// t[u][7 - x] for x 0..3, an odd v d[x] = t[u][x] - t[u][7 - x]. The factors
+// are arranged as pairs (m[v][2p], m[v][2p+1]) for v 0..3 and 4..7, of which
+// the fold needs p 0 and 1.
 struct SecondFactors {
-    __m128i lo[4], hi[4];
+    __m128i lo[2], hi[2];
     // Built once per block, so the eight calls of fdct_second_row share the loaded factors. The
     // loads are aligned, so m + kFdctSecondPairs must lie on a 16-byte boundary.
     explicit SecondFactors(const int16_t* m)
     {
         const __m128i* f = reinterpret_cast<const __m128i*>(m + kFdctSecondPairs);
-        for (int p = 0; p < 4; ++p) lo[p] = _mm_load_si128(f + p), hi[p] = _mm_load_si128(f + 4 + p);
+        for (int p = 0; p < 2; ++p) lo[p] = _mm_load_si128(f + p), hi[p] = _mm_load_si128(f + 4 + p);
     }
 };
 
 inline void fdct_second_row(__m128i t, const SecondFactors& f, __m128i& out_lo, __m128i& out_hi)
 {
-    // Each shuffle copies one pair (t[2p], t[2p + 1]) to all four lanes. Lane v of a multiply-add
-    // then holds that pair's share of output v, and four shares make the sum.
-    const __m128i b0 = _mm_shuffle_epi32(t, 0x00), b1 = _mm_shuffle_epi32(t, 0x55);
-    const __m128i b2 = _mm_shuffle_epi32(t, 0xAA), b3 = _mm_shuffle_epi32(t, 0xFF);
-    out_lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b0, f.lo[0]), _mm_madd_epi16(b1, f.lo[1])),
-                           _mm_add_epi32(_mm_madd_epi16(b2, f.lo[2]), _mm_madd_epi16(b3, f.lo[3])));
-    out_hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b0, f.hi[0]), _mm_madd_epi16(b1, f.hi[1])),
-                           _mm_add_epi32(_mm_madd_epi16(b2, f.hi[2]), _mm_madd_epi16(b3, f.hi[3])));
+    // The low half of rev is t[7], t[6], t[5], t[4], so the low halves of t + rev and t - rev are
+    // s[0..3] and d[0..3]. sd holds the pairs (s0, s1), (d0, d1), (s2, s3), (d2, d3).
+    const __m128i rev = _mm_shufflelo_epi16(_mm_shuffle_epi32(t, 0x4E), 0x1B);
+    const __m128i sd = _mm_unpacklo_epi32(_mm_add_epi16(t, rev), _mm_sub_epi16(t, rev));
+    // Sums and differences alternate by lane, as even and odd v do in the factors. Lane v of a
+    // multiply-add then holds one pair's share of output v, and two shares make the sum.
+    const __m128i b0 = _mm_shuffle_epi32(sd, 0x44), b1 = _mm_shuffle_epi32(sd, 0xEE);
+    out_lo = _mm_add_epi32(_mm_madd_epi16(b0, f.lo[0]), _mm_madd_epi16(b1, f.lo[1]));
+    out_hi = _mm_add_epi32(_mm_madd_epi16(b0, f.hi[0]), _mm_madd_epi16(b1, f.hi[1]));
 }
 
 // Levels limited to +-127 (the packs cannot saturate: |v| >> 17 < 2^14).
